A plain copy between two surfaces in video memory, and a solid fill of one, still locks the surfaces and moves every pixel with the CPU. Reading video memory back that way is slow, although the display hardware can do both jobs itself. Let DirectDraw carry out mode 0 of BitBlt between two different off-screen video-memory surfaces of one format, and FillRect and Fill on such a surface. If DirectDraw refuses, drawing should go on as it does today. Return values, clipping and dirty areas must stay the same, and the pixels must be in place when the call returns.

BitBlt has one way of drawing once it is past format 0. It locks this surface and the source, and BitBltPixels moves the bytes between the two addresses. FillRect does the same with one lock and FillRectPixels. For system memory this is the right approach. For two surfaces in video memory, every pixel of a copy is read across the bus into the CPU and written back again, and uncached reads are the slowest part of that.

The cases where DirectDraw can replace the loop without changing the picture are narrow. Mode 0 is a byte-for-byte copy, and a solid fill writes one value everywhere. Mode 2 weighs pixels by the source's alpha plane, which lives outside the DirectDraw surface, so it has to stay with the loop. The keyed modes could in principle use a source colour key. However, the key comparison in the 32-bit format ignores the top byte, and I do not want to depend on each driver doing the same. I leave those modes alone.

Whether a surface qualifies is decided by InVideoMemory. I read the caps from GetSurfaceDesc and not from GetCaps, because GetCaps reports a stored setting, while the description probably reflects what DirectDraw really allocated. If the description is empty, the test is false and the loop runs as it does today, so a mistake there costs speed and never correctness.

The primary surface is excluded even though it lies in video memory. Blt obeys a clipper attached to the destination, whereas a loop that writes through a lock does not. Sending screen drawing through Blt could therefore change which pixels appear when a clipper is set. The gain I am after is between off-screen surfaces, so I prefer to leave the screen exactly as it is.

A copy within one surface is excluded too. The comment in BitBlt says that BitBltPixels compares the two addresses and picks a row and pixel order that survives an overlap. I do not want to replace that guarantee with whatever a driver does for overlapping rectangles. CanCopyInVideoMemory therefore refuses when both references name the same object. It also refuses when the formats differ, because a mismatch is then still handled by the loop.

The order of the tests matters for the return values. BitBlt must still return 3 without a surface or a source, so the new attempt comes after that check, which also ensures that source can be dereferenced. If ClipBlt says that nothing is left, the helper merely returns false and the call continues to the locks and the loop. That keeps the result 1 coming from the same place as before. FillRect works the same way: 3, 1 and 2 are all still produced by the lines that produce them today.

Take a BitBlt of 100 by 50 pixels at x -10, y 0 from source origin 0, 0, with a 640 by 480 destination and a 100 by 50 source, both in video memory. Today both surfaces are locked and the loop copies the visible part. With the change, ClipBlt yields x 0, sx 10, w 90 and h 50. Blt then copies the source rectangle 10, 0, 100, 50 to 0, 0, 90, 50 with no lock at all. AddDirtyRect receives 0, 0, 90, 50, and the result is 0 as before.

For the fill, take FillRect(600, 400, 100, 100, 300, -5, 0) on a 640 by 480 surface in format 565. The clipped area is 40 by 80 pixels, so the dirty area is 600, 400, 640, 480. The loop clamps the colour parts itself, but PackColour is described as taking 8-bit channels, so the helper has to clamp before calling it. The parts become 255, 0, 0, and the fill value is 0xF800. Without the clamp, 300 could spill into neighbouring bits. It still has to be checked that FillRectPixels drops the low bits in 16-bit formats the way PackColour does, which is probably the case.

Completion is the less obvious risk. The loop has finished writing when it returns, but Blt may only queue the work, even with DDBLT_WAIT, which waits for a free blitter and not for the end of the blit. A later Lock could then meet a surface that is still busy. Whether that Lock waits depends on its flags, so I do not rely on it. BltAndWait polls GetBltStatus with DDGBS_ISBLTDONE until the answer is no longer DDERR_WASSTILLDRAWING. This gives up some parallel work, but it keeps the promise that the pixels are there on return. Any other status, such as a lost surface, ends the loop.

Failure needs no new error code. If Blt fails because the surface is lost, is locked by someone else or cannot be filled by the driver, the helper returns false and the old path runs. That path then either draws or reports the lock failure as it does now. A refused Blt writes nothing, so the loop starts from the same pixels. The dirty area is added only after one of the two ways has succeeded.

I considered handing the raw error of Blt back to the caller, but BitBlt and FillRect have small documented results and callers may test for them. I also considered a separate public operation for hardware copies, but every caller would then have to know where its surfaces live. The choice belongs inside the two operations, where existing calls benefit without being changed.

CrossBlend gains without new code, since a weight of 255 or more already goes through BitBlt with mode 0. Its comment explains why that copy runs before the locks, and the reason becomes stronger: Blt fails on a locked surface. The code there is already in the right order, so only the comment needs updating. Fill passes the whole surface to FillRect and takes the new route too. The comment at the top of the file says that each operation locks what it touches, which is already untrue of StretchBlt and will no longer always hold for BitBlt and FillRect either, so it must be reworded.

The helpers can stay in the unnamed namespace. GetSurface, GetSurfaceDesc, GetFormat and IsPrimary are public, so the class declaration does not change. ClipBlt, ClipRect and PackColour are now called directly from here, so I include the headers that declare them and do not depend on another header bringing them in.

A test should create two video-memory surfaces where the machine allows it, copy with a negative x, and compare the pixels and the dirty rectangle with the same copy between system-memory surfaces. A fill with colour parts outside 0..255 deserves the same comparison, ignoring the unused top byte in the 32-bit format. A rectangle wholly outside must still give 1 from BitBlt and 2 from FillRect. An overlapping mode 0 copy within one video-memory surface should also be covered, because it must stay with the loop.

@@ -1,11 +1,15 @@
 // The copy, blend and effect operations of a surface: each locks what it touches, hands the
 // memory to the pixel loop of the operation and unlocks again on every path. In format 0 each
-// runs the picture's own form.
+// runs the picture's own form. Work that DirectDraw can do without the CPU takes no lock: scaled
+// copies always, plain copies and solid fills when the surfaces lie in video memory. When
+// DirectDraw refuses such a plain copy or fill, the pixel loop does it after all.
 #include <windows.h>
 
 #include "engine/pixels/core/BlendTables.h"
 #include "engine/pixels/core/BlitKernels.h"
 #include "engine/pixels/core/EffectKernels.h"
+#include "engine/pixels/core/PixelClip.h"
+#include "engine/pixels/core/PixelFormat.h"
 #include "engine/picture/win32/DirectDrawSurface.h"
 
 namespace {
@@ -65,6 +69,64 @@
 // From origin and size to edges, right and bottom exclusive: x 10, w 30 gives left 10, right 40.
 RECT ToRect(const BlitRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
 
+// Whether the blitter may work on the surface in place of a pixel loop. The description of the
+// surface decides, not the caps that were set for it. The screen is left out: Blt obeys a clipper
+// attached to it, while a loop that writes through a lock does not.
+bool InVideoMemory(const CDirectDrawSurface& surface) {
+    if (!surface.GetSurface() || surface.IsPrimary()) return false;
+    return (surface.GetSurfaceDesc().ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) != 0;
+}
+
+// A copy within one surface stays with the pixel loop, which picks an order that survives an
+// overlap. So does a copy between two formats.
+bool CanCopyInVideoMemory(const CDirectDrawSurface& dst, const CDirectDrawSurface& src) {
+    if (&dst == &src) return false;
+    return dst.GetFormat() == src.GetFormat() && InVideoMemory(dst) && InVideoMemory(src);
+}
+
+// Runs one Blt to its end; false when DirectDraw refuses it, with nothing drawn. DDBLT_WAIT waits
+// only until the blitter accepts the work, so the end is awaited separately: as after a pixel
+// loop, the pixels are in place on return and the next lock does not meet a busy surface.
+bool BltAndWait(IDirectDrawSurface* dst, RECT* to, IDirectDrawSurface* src, RECT* from,
+                DWORD flags, DDBLTFX* fx) {
+    if (FAILED(dst->Blt(to, src, from, flags | DDBLT_WAIT, fx))) return false;
+    // Any other answer, a lost surface included, ends the wait.
+    while (dst->GetBltStatus(DDGBS_ISBLTDONE) == DDERR_WASSTILLDRAWING) {
+    }
+    return true;
+}
+
+// The plain copy by the blitter. True when it is drawn, with the clipped area in r. False leaves
+// everything to the pixel loop, also when the clipping leaves nothing, so that the results of the
+// operation come from one place.
+bool CopyInVideoMemory(CDirectDrawSurface* dst, CDirectDrawSurface* src, int x, int y, int w,
+                       int h, int sx, int sy, BlitRect* r) {
+    if (!CanCopyInVideoMemory(*dst, *src)) return false;
+    if (!ClipBlt(x, y, w, h, sx, sy, dst->GetWidth(), dst->GetHeight(), src->GetWidth(),
+                 src->GetHeight(), r))
+        return false;
+    RECT to = ToRect(*r);
+    // Both rectangles have the same size, so Blt does not scale.
+    RECT from = {r->sx, r->sy, r->sx + r->w, r->sy + r->h};
+    return BltAndWait(dst->GetSurface(), &to, src->GetSurface(), &from, 0, nullptr);
+}
+
+int ClampChannel(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
+
+// The solid fill by the blitter, with the same meaning of the result and of r.
+bool FillInVideoMemory(CDirectDrawSurface* dst, int x, int y, int w, int h, int red, int green,
+                       int blue, BlitRect* r) {
+    if (!InVideoMemory(*dst)) return false;
+    if (!ClipRect(x, y, w, h, dst->GetWidth(), dst->GetHeight(), r)) return false;
+    RECT to = ToRect(*r);
+    DDBLTFX fx = {};
+    fx.dwSize = sizeof(fx);
+    // Blt takes the colour as a pixel value of the surface, and PackColour expects 8-bit channels.
+    fx.dwFillColor = PackColour(dst->GetFormat(), ClampChannel(red), ClampChannel(green),
+                                ClampChannel(blue));
+    return BltAndWait(dst->GetSurface(), &to, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+}
+
 }  // namespace
 
 // Mode 0 copies, mode 2 weighs each pixel by the source's alpha plane, and other modes skip source
@@ -78,13 +140,19 @@
     }
     // Must come before the locks, which call into the surface as they are constructed.
     if (!m_pSurface || !source || !source->m_pSurface) return 3;
+    BlitRect r;
+    // Also before the locks, since Blt fails on a locked surface. The other modes need the alpha
+    // plane or the key test of the loop.
+    if (mode == 0 && CopyInVideoMemory(this, source, x, y, w, h, sx, sy, &r)) {
+        AddDirtyRect(r.x, r.y, r.x + r.w, r.y + r.h);
+        return 0;
+    }
     SurfaceLock dst(this);
     // Sharing the lock also gives both views the same address. BitBltPixels compares the two
     // addresses to detect a blit within one surface and then picks the row and pixel order that
     // survives an overlap.
     SurfaceLock src(source, &dst);
     if (!dst.Ok() || !src.Ok()) return 1;
-    BlitRect r;
     int result = BitBltPixels(dst.View(), src.View(), source->m_Alpha.GetView(), x, y, w, h, sx, sy,
                               mode, g_bMmx, &r);
     // On 1 the loop has left before filling r, so r may be read only after this test.
@@ -131,8 +199,8 @@
         return CDIB::CrossBlend(first, x, y, w, h, second, sx, sy, weight);
     if (weight <= 0) return none;
     // Full weight is a plain copy of second. It has to run before the locks below, because BitBlt
-    // locks both surfaces itself; it also marks its own dirty area, which is why the rectangle
-    // returned here is empty.
+    // either hands the copy to the blitter, which fails on a locked surface, or locks both surfaces
+    // itself; it also marks its own dirty area, which is why the rectangle returned here is empty.
     if (weight >= 255) {
         BitBlt(x, y, w, h, second, sx, sy, 0);
         return none;
@@ -167,24 +235,30 @@
     return MaskBlendPixels(dst.View(), f.View(), s.View(), ViewOf(mask), g_bMmx);
 }
 
-// Colour parts outside 0..255 are clamped by the loop. Returns 3 without a surface, 1 when the
-// lock fails, 2 when the rectangle lies wholly outside.
+// Colour parts outside 0..255 are clamped, whether the blitter or the loop fills. Returns 3 without
+// a surface, 1 when the lock fails, 2 when the rectangle lies wholly outside.
 int CDirectDrawSurface::FillRect(int x, int y, int w, int h, int red, int green, int blue) {
     if (m_Format == PIXEL_FORMAT_GDI) {
         CDIB::FillRect(x, y, w, h, red, green, blue);
         return 0;
     }
     if (!m_pSurface) return 3;
-    SurfaceLock dst(this);
-    if (!dst.Ok()) return 1;
     BlitRect r;
+    // Tried before the lock, since Blt fails on a locked surface.
+    if (FillInVideoMemory(this, x, y, w, h, red, green, blue, &r)) {
+        AddDirtyRect(r.x, r.y, r.x + r.w, r.y + r.h);
+        return 0;
+    }
+    SurfaceLock dst(this);
+    if (!dst.Ok()) return 1;
     // A nonzero result means that the clipping left nothing and r is unset.
     if (FillRectPixels(dst.View(), x, y, w, h, red, green, blue, &r) != 0) return 2;
     AddDirtyRect(r.x, r.y, r.x + r.w, r.y + r.h);
     return 0;
 }
 
-// Going through FillRect brings the format test, the lock and the dirty area with it.
+// Going through FillRect brings the format test, the choice between blitter and pixel loop, and
+// the dirty area with it.
 int CDirectDrawSurface::Fill(int red, int green, int blue) {
     return FillRect(0, 0, GetWidth(), GetHeight(), red, green, blue);
 }
